Attribute paths cannot address an attribute whose name contains a dot or an opening bracket, because those characters are always read as separators. Let a path give a name in double quotes, such as "UNIT.PRICE" or "LINE[S]"[2], so that such attributes can be reached by path.

FindAttribute looks for the first dot and the first opening bracket anywhere in the remaining text and splits the path there. Database types can have attributes with quoted names that contain either character, and a path has no way to say that such a character belongs to the name. Take the path "LINE[S]"[2] with its quotes. The bracket is found at position 5, so the part becomes "LINE with a leading quote and the rest starts at [S]. An attribute named LINE[S] can never match that part. Quotes also break a simple name today, because they stay in the part that is compared with the attribute name.

I want to handle this where the separators are located. If the remaining text starts with a double quote, I find the closing quote and start both searches just after it. For "LINE[S]"[2] the quoted name ends at 9, the bracket is found at 9, the part is the quoted name, and stripping its quotes gives LINE[S]. The rest is [2], which goes through the existing element step. For "UNIT.PRICE" the search starts at 12, the end of the text, so no dot is found and the name stays whole. The alternative is to try the whole remaining text as a name before splitting it, but that makes a path ambiguous when both readings exist, and it does not help with a name in the middle of a path.

Malformed quoting should give null, like other bad paths. This covers a missing closing quote and text between the closing quote and the next separator, such as "A"B. Empty quotes leave an empty part, which the existing check already rejects. Letter case stays ignored inside quotes, because the path is upper-cased as a whole and callers already rely on paths in any case. A path without a leading quote in a part searches from 0, as it does now.

An attribute whose stored name itself includes the quote characters would no longer match a quoted path, but names probably arrive without them. Tests should pin down a quoted dot, a quoted bracket followed by an index, a quoted name in the middle of a path, a plain name in quotes and the malformed forms. AttributeByName is expected to accept the same paths, since it raises its exception where FindAttribute gives null.

@@ -39,7 +39,8 @@
 }
 
 // A path is read part by part: "NAME" selects an attribute, "." steps into its type, and
-// "[...]" selects the element attribute of an array whatever the index says.
+// "[...]" selects the element attribute of an array whatever the index says. A name may stand in
+// double quotes; "." and "[" inside the quotes are then part of the name.
 TAttribute* TObjectType::FindAttribute(const String& name) const {
     String rest = AnsiUpperCase(name);
     const TObjectType* type = this;
@@ -47,8 +48,16 @@
     // type ends the loop, and the path is not found.
     while (type) {
         rest = TrimLeft(rest);
-        const std::size_t dot = rest.find(u'.');
-        const std::size_t bracket = rest.find(u'[');
+        // Separators are looked for after the closing quote of a quoted name; 0 means the part is
+        // not quoted.
+        std::size_t quotedEnd = 0;
+        if (!rest.empty() && rest[0] == u'"') {
+            const std::size_t quote = rest.find(u'"', 1);
+            if (quote == String::npos) return nullptr;
+            quotedEnd = quote + 1;
+        }
+        const std::size_t dot = rest.find(u'.', quotedEnd);
+        const std::size_t bracket = rest.find(u'[', quotedEnd);
         const bool hadDot = dot != String::npos;
         const bool hadBracket = bracket != String::npos;
         String part;
@@ -67,6 +76,11 @@
         } else {
             part = rest.substr(0, bracket);
             rest.erase(0, bracket);
+        }
+        if (quotedEnd != 0) {
+            // Only a separator or the end of the path may follow the closing quote.
+            if (part.size() != quotedEnd) return nullptr;
+            part = part.substr(1, quotedEnd - 2);
         }
         if (part.empty()) return nullptr;
         TAttribute* found = nullptr;
